The chat's file transfer tests check how a transfer ends when it is cut off or stopped, but not what happens when the user then starts it again. Continuing an interrupted transfer is the whole point of the resumable mode, and a client that silently began again from zero, or damaged the file where the two parts meet, would pass today. We want tests that interrupt downloads and uploads, start them again, and check the stored state, the bytes that arrive and, after a cut connection, that only the missing part travels. A file that expires between the two attempts belongs here too.

The transfer service promises that the stop control starts a stopped or failed download again from its partial file, and that a resumable upload sends the rest from the offset the service holds. The tests here follow an interruption up to the stored state and end there. The stop test for a file the user sent is typical: its last steps check that `send_flag` is still 1 and release the held download. Nothing then asks for the file a second time.

That leaves a real hole, because a broken continuation can look healthy. Suppose a 300000-byte file is cut after 1000 bytes and the client fetches all of it again. The row still ends in state 1 and the file on disk is still right, so a check of the end state alone notices nothing. The only trace is in the request itself, and the test file service already logs the `Range` header of each request in `range`.

The opposite mistake damages the file. If the client asks from byte 1000 but overwrites the partial file, 299000 bytes remain. If it asks for everything and appends, 301000 bytes result. Comparing the whole contents catches both. Contents made of one repeated character would hide a piece of the right length taken from the wrong place, so the new tests need bytes that depend on their position. `numberedBytes` gives each byte its index modulo 251. Index 0 holds 0 and index 1000 holds 247, so a piece that starts at the wrong offset shows up unless the error is a multiple of 251.

For the cut download I use `dropNextDownloadAfter(1000, key)`. The service closes the connection after 1000 bytes, the download fails with row 4, and the final file must not exist yet. A tap on the stop control then has to produce a request whose `range` is "bytes=1000-". I can expect the exact number because the service sends exactly that many bytes before it closes, so the partial file should hold all of them.

The same case runs a second time with the tap coming from a screen opened after the failure. Transfers belong to the process and not to a screen, so the partial file should serve any screen that shows the record. The later screen reads the record from the store and passes it through `setPropertyOfConvRecord`, as a chat prepares a record, before it shows it. Each round has its own key and file name, so the second one cannot succeed on what the first one left.

The stopped download needs a weaker check on the request. The test waits until the request is logged and stops the transfer then, and how many of the first 1000 bytes have reached the disk at that moment depends on the worker thread. Any number from 0 to 1000 is legitimate. So I do not name an offset there. I check state 5 after the stop, a running transfer after the second tap, and at the end row 1, the flags of the shown record and the complete contents.

A continuation can also meet a file that the service has dropped meanwhile. The header of the transfers says that a 404 is never lost, and the second attempt is a different entry point from a first download. After a cut and an `expire(key)`, the tap must leave row 6, a stored `send_flag` of 5 and exactly one notice for the key. Before the tap the notice list must be empty, which shows that the cut itself is not taken for an expiry.

For uploads I cut a 200000-byte file after 50000 bytes. The record must go to `send_flag` 3, keep "local" as its body and not be announced. Sent again, it must reach 0 and be announced once. The service should then receive about 150000 bytes, but it reads a body in pieces, and I have not checked whether it keeps exactly 50000 of them. The test therefore asks that the last POST carries more than 0 and fewer than 200000 bytes, which is enough to tell a continuation from a fresh upload.

The contents need a check of their own, since a short POST proves nothing about the assembled file. The record's body becomes the service key once the upload is committed, so `servedBytes` reads that body and asks `fileBytes` for the bytes behind it. While the body is still "local" the service has no such file and the answer is empty, so a single comparison covers both the commit and the bytes.

An upload stopped before the token answer arrives is the other half. An answer delay of 300 milliseconds keeps it waiting while the stop tap comes, and the stored flag must become 4 with nothing announced. Sent again without the delay, it must arrive whole and be announced once. The late token answer of the first attempt may still come in during the second one. It must not disturb it, and the single announcement and the correct bytes would show if it did.

These tests need things that several tests now spell out by hand. Four of them write the local copy of an upload with the same long path expression, so `writeLocalFile` takes that over along with the comment explaining why the file must exist first. The written bytes do not change: the round that uses `'a' + round` still writes 5000 of the same character.

The lambda `gets` filters the request log for GET requests of one key, and the continuation tests need those requests themselves and not just their number. I move the filter into `downloadsOf` and let `gets` return its size as an `int`. With one logged download `gets()` gives 1 before and after, so the comparisons with 1 mean the same. The two loops that reject any POST after a given index become a check that `postsSince` is empty. With `before` at 4 and six logged requests, both forms examine indices 4 and 5.

I considered one table for all interruptions, as the voice clip and token cases use. The expectations differ too much for that: an exact offset, no offset, an expiry, a byte range for an upload. A table would need a flag for almost every column and would be harder to read than separate tests. Only the cut download has two rounds that share every expectation, so only that one loops.

The remaining uncertainty is the client's own behaviour after a dropped connection. I take it that it reports a failure and does not retry by itself, since the header offers the stop control for starting a failed transfer again. The tests state this openly by asserting row 4 and flag 3 before the second attempt, so a later automatic retry would fail at that line and not somewhere obscure. The large contents are compared inside `EXPECT_TRUE`, because printing 300000 binary bytes on a mismatch helps nobody.

@@ -1,8 +1,10 @@
 // The chat's transfer states against the test file service with a logged-in
 // session: what the store holds after each end, for records on screen and
-// records that are not.
+// records that are not, and how an interrupted transfer goes on when it is
+// started again.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "Conv/chat_file_transfers.h"
 #include "Conv/render/talk_session_util.h"
@@ -21,6 +23,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Contents whose bytes tell their position, so that a piece put together at the wrong offset does
+// not pass for the right one. 251 is a prime, which keeps the pattern out of step with round
+// offsets such as 1000.
+std::string numberedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 // The chat's list in use: only the records a test puts there.
 struct ListScreen : ChatFileTransfers::Screen {
@@ -118,6 +129,39 @@
     // comes back to let the call sit inside the call that starts the transfer.
     if (auto r = stored(id)) screen_.listed[id] = r;
     return id;
+  }
+  // An upload reads the local file from the receive folder under the name derived from the
+  // record, so the file must be there before the upload starts.
+  void writeLocalFile(int32_t id, const std::string& bytes) {
+    testsupport::writeFile(fs::path(StringUtil::newRcvFilePath()) / conv::talkSessionUtil::getFileName(*stored(id)),
+                           bytes);
+  }
+  // The bytes the service holds under the stored record's body, which is the file's key once the
+  // upload was committed. None while the body is still the local one.
+  std::optional<std::string> servedBytes(int32_t id) {
+    const std::optional<std::string> key = stored(id)->msg_body.get();
+    return key ? files().fileBytes(*key) : std::nullopt;
+  }
+  using Request = imserver::MessageFiles::Request;
+  // The GET requests for this file only, oldest first, with the key either in the path or as a
+  // parameter value. Requests for anything else are left out.
+  std::vector<Request> downloadsOf(const std::string& key) {
+    std::vector<Request> found;
+    for (const auto& r : files().requests()) {
+      const bool ofKey = r.path.find(key) != std::string::npos ||
+                         std::any_of(r.params.begin(), r.params.end(), [&](const auto& p) { return p.second == key; });
+      if (r.method == "GET" && ofKey) found.push_back(r);
+    }
+    return found;
+  }
+  // The POST requests logged from the index on; the index is an earlier size of the log.
+  std::vector<Request> postsSince(size_t from) {
+    std::vector<Request> found;
+    const auto requests = files().requests();
+    for (size_t i = from; i < requests.size(); ++i) {
+      if (requests[i].method == "POST") found.push_back(requests[i]);
+    }
+    return found;
   }
   // Also true at once when nothing was started, so an idle answer alone proves no download. Tests
   // go on to check the row, the flags or the file.
@@ -380,17 +424,7 @@
   picker.show(stored(id));
   assistant.show(stored(id));
   ChatFileTransfers pickerTransfers(picker), assistantTransfers(assistant);
-  // Counts the GET requests for this file only, with the key either in the path or as a parameter
-  // value. Requests for anything else do not disturb the count.
-  auto gets = [&] {
-    int n = 0;
-    for (const auto& r : files().requests()) {
-      const bool ofKey = r.path.find(key) != std::string::npos ||
-                         std::any_of(r.params.begin(), r.params.end(), [&](const auto& p) { return p.second == key; });
-      n += r.method == "GET" && ofKey;
-    }
-    return n;
-  };
+  auto gets = [&] { return static_cast<int>(downloadsOf(key).size()); };
   pickerTransfers.downloadResumeFile(id);
   // Waits for the one request to arrive before the other screen acts, so any second one would show
   // up as a count of 2.
@@ -453,10 +487,7 @@
     SCOPED_TRACE(c.name);
     const std::string name = std::string(c.name) + ".bin";
     const int32_t id = storeRecord(4, "local", name, "5000", 0, 2);
-    // An upload reads the local file from the receive folder under the name derived from the
-    // record, so the file must be there before the upload starts.
-    testsupport::writeFile(fs::path(StringUtil::newRcvFilePath()) / conv::talkSessionUtil::getFileName(*stored(id)),
-                           std::string(5000, 'u'));
+    writeLocalFile(id, std::string(5000, 'u'));
     // Late answers keep the upload unfinished while the first screen is destroyed and the second
     // takes over.
     files().setAnswerDelayMillis(300);
@@ -498,8 +529,7 @@
   const std::string key = files().putFile(std::string(300000, 'l'));
   const int32_t download = storeRecord(4, key, "left.bin", "300000", 1, 1);
   const int32_t upload = storeRecord(4, "local", "leaving.bin", "5000", 0, 2);
-  testsupport::writeFile(fs::path(StringUtil::newRcvFilePath()) / conv::talkSessionUtil::getFileName(*stored(upload)),
-                         std::string(5000, 'x'));
+  writeLocalFile(upload, std::string(5000, 'x'));
   files().pauseNextDownloadAfter(1000, key);
   transfers_->downloadResumeFile(listed(download));
   // The download has to reach the service before everything is stopped, so that there is an answer
@@ -552,6 +582,97 @@
   files().releaseHeldDownload();
 }
 
+// A download the service cuts keeps what came: the stop control asks for the
+// rest only, on the screen that started it or on one opened afterwards.
+TEST_F(ChatFileTransfersTest, ACutDownloadGoesOnFromItsPartialFile) {
+  for (bool laterScreen : {false, true}) {
+    SCOPED_TRACE(laterScreen ? "a later screen" : "the same screen");
+    const std::string body = numberedBytes(300000);
+    const std::string key = files().putFile(body);
+    // A name of its own for each round, so the file of the first cannot satisfy the second.
+    const int32_t id = storeRecord(4, key, laterScreen ? "cut2.bin" : "cut1.bin", "300000", 1, 1);
+    files().dropNextDownloadAfter(1000, key);
+    transfers_->downloadResumeFile(listed(id));
+    ASSERT_TRUE(waitIdle(id));
+    ASSERT_EQ(downloadRow(id), 4);
+    EXPECT_FALSE(fs::exists(conv::talkSessionUtil::getFilePath(*stored(id))));
+    const size_t asked = downloadsOf(key).size();
+
+    ShowingScreen later;
+    ChatFileTransfers laterTransfers(later);
+    if (laterScreen) {
+      // Prepared as a chat prepares a record it loads, with the failed state from the row.
+      auto fresh = stored(id);
+      conv::talkSessionUtil::setPropertyOfConvRecord(*fresh);
+      later.show(fresh);
+      laterTransfers.onClickFileToStop(id);
+    } else {
+      transfers_->onClickFileToStop(id);
+    }
+    ASSERT_TRUE(waitIdle(id));
+    const auto downloads = downloadsOf(key);
+    ASSERT_GT(downloads.size(), asked);
+    // A client that began again from zero would also end with a whole file; only the request
+    // tells the two apart.
+    EXPECT_EQ(downloads.back().range, "bytes=1000-");
+    EXPECT_EQ(downloadRow(id), 1);
+    // Not EXPECT_EQ, which would print all the bytes of both sides.
+    EXPECT_TRUE(testsupport::readFile(conv::talkSessionUtil::getFilePath(*stored(id))) == body)
+        << "the two parts do not make the file";
+  }
+}
+
+TEST_F(ChatFileTransfersTest, AStoppedDownloadStartsAgainAndEndsWhole) {
+  const std::string body = numberedBytes(300000);
+  const std::string key = files().putFile(body);
+  const int32_t id = storeRecord(4, key, "again.bin", "300000", 1, 1);
+  auto record = stored(id);
+  ASSERT_TRUE(record);
+  ShowingScreen showing;
+  showing.show(record);
+  ChatFileTransfers shownTransfers(showing);
+  files().holdNextDownloadAfter(1000, key);
+  shownTransfers.downloadResumeFile(id);
+  // The held request has to be the first one, or the second start would be held in its place.
+  ASSERT_TRUE(pumpUntil([&] { return downloadsOf(key).size() == 1; }));
+  shownTransfers.onClickFileToStop(id);
+  ASSERT_FALSE(shownTransfers.isTransferring(id));
+  ASSERT_EQ(downloadRow(id), 5);
+  EXPECT_EQ(record->download_flag.get(), 5);
+  files().releaseHeldDownload();
+  platform::RunLoop::main().runUntilIdle();
+  // The same control starts it again. How much of the first 1000 bytes was kept depends on the
+  // moment of the stop, so no offset is expected here, only the whole file.
+  shownTransfers.onClickFileToStop(id);
+  EXPECT_TRUE(shownTransfers.isTransferring(id));
+  ASSERT_TRUE(waitIdle(id));
+  EXPECT_EQ(downloadRow(id), 1);
+  EXPECT_EQ(record->download_flag.get(), 1);
+  EXPECT_FALSE(record->isDownLoading.get());
+  EXPECT_TRUE(record->isFileExists.get());
+  EXPECT_TRUE(testsupport::readFile(conv::talkSessionUtil::getFilePath(*record)) == body)
+      << "the two parts do not make the file";
+}
+
+// The service may drop a file between the two attempts: going on finds the
+// expiry just as a first download does.
+TEST_F(ChatFileTransfersTest, AFileThatExpiresAfterACutIsStoredAsExpired) {
+  const std::string key = files().putFile(numberedBytes(300000));
+  const int32_t id = storeRecord(4, key, "late.bin", "300000", 1, 1);
+  files().dropNextDownloadAfter(1000, key);
+  transfers_->downloadResumeFile(listed(id));
+  ASSERT_TRUE(waitIdle(id));
+  ASSERT_EQ(downloadRow(id), 4);
+  EXPECT_TRUE(screen_.expired.empty()) << "a cut connection is no expiry";
+  files().expire(key);
+  transfers_->onClickFileToStop(id);
+  ASSERT_TRUE(waitIdle(id));
+  EXPECT_EQ(downloadRow(id), 6);
+  EXPECT_EQ(stored(id)->send_flag.get(), 5);
+  EXPECT_EQ(screen_.expired, std::vector<std::string>{key});
+  EXPECT_FALSE(fs::exists(conv::talkSessionUtil::getFilePath(*stored(id))));
+}
+
 TEST_F(ChatFileTransfersTest, UploadAnswerCommitsOnlyWithASuccessStatus) {
   struct Case {
     int status;
@@ -564,8 +685,7 @@
     const int32_t id = storeRecord(4, "local", name, "5000", 0, 2);
     // round has already moved on, so the contents are 'b' and then 'c'. Different bytes keep the
     // second round from looking like a file that was uploaded in the first.
-    testsupport::writeFile(fs::path(StringUtil::newRcvFilePath()) / conv::talkSessionUtil::getFileName(*stored(id)),
-                           std::string(5000, char('a' + round)));
+    writeLocalFile(id, std::string(5000, char('a' + round)));
     files().setUploadStatus(c.status);
     transfers_->prepareUploadFileWithFileRecord(id);
     // Flag 2 means uploading. Leaving it is the end of the attempt, whether it worked or failed.
@@ -600,8 +720,7 @@
     SCOPED_TRACE(c.body);
     const std::string name = "shape" + std::to_string(round++) + ".bin";
     const int32_t id = storeRecord(4, "local", name, "5000", 0, 2);
-    testsupport::writeFile(fs::path(StringUtil::newRcvFilePath()) / conv::talkSessionUtil::getFileName(*stored(id)),
-                           std::string(5000, char('k' + round)));
+    writeLocalFile(id, std::string(5000, char('k' + round)));
     files().setTokenAnswerBody(c.body);
     const size_t before = files().requests().size();
     transfers_->prepareUploadFileWithFileRecord(id);
@@ -615,7 +734,7 @@
     }
     // Only requests made in this case are looked at. None may be a POST: a failed token answer
     // ends the upload early, and a complete file needs no bytes sent.
-    for (size_t i = before; i < files().requests().size(); ++i) EXPECT_NE(files().requests()[i].method, "POST");
+    EXPECT_TRUE(postsSince(before).empty());
   }
   files().setTokenAnswerBody("");
 }
@@ -639,10 +758,57 @@
   // Measured against the "3" of file_size the two would not agree.
   ASSERT_TRUE(pumpUntil([&] { return stored(id)->send_flag.get() == 0; }));
   EXPECT_EQ(stored(id)->msg_body.get(), key);
-  for (size_t i = posts; i < files().requests().size(); ++i) EXPECT_NE(files().requests()[i].method, "POST");
+  EXPECT_TRUE(postsSince(posts).empty());
   // The body is now the service key, so the local clip must be found under that key and no longer
   // only as clip.amr.
   EXPECT_TRUE(fs::exists(fs::path(StringUtil::newRcvFilePath()) / (key + ".amr")));
 }
 
+// An upload the service cuts fails and keeps its local body; sent again, it
+// carries only what the service does not hold yet.
+TEST_F(ChatFileTransfersTest, ACutUploadSendsOnlyTheRestWhenItIsSentAgain) {
+  const std::string body = numberedBytes(200000);
+  const int32_t id = storeRecord(4, "local", "cutup.bin", "200000", 0, 2);
+  writeLocalFile(id, body);
+  files().dropNextUploadAfter(50000);
+  transfers_->prepareUploadFileWithFileRecord(id);
+  ASSERT_TRUE(pumpUntil([&] { return stored(id)->send_flag.get() != 2; }));
+  ASSERT_EQ(stored(id)->send_flag.get(), 3);
+  EXPECT_EQ(stored(id)->msg_body.get(), "local");
+  EXPECT_TRUE(screen_.announced.empty());
+
+  const size_t before = files().requests().size();
+  transfers_->prepareUploadFileWithFileRecord(id);
+  ASSERT_TRUE(pumpUntil([&] { return stored(id)->send_flag.get() == 0; }));
+  const auto posts = postsSince(before);
+  ASSERT_FALSE(posts.empty());
+  // The service reads a body in pieces, so the test does not fix how much it kept of the first
+  // attempt, only that the second one did not send everything again.
+  EXPECT_GT(posts.back().bodyBytes, 0);
+  EXPECT_LT(posts.back().bodyBytes, static_cast<int64_t>(body.size()));
+  EXPECT_TRUE(servedBytes(id) == body) << "the two parts do not make the file";
+  EXPECT_EQ(screen_.announced, std::vector<int32_t>{id});
+}
+
+TEST_F(ChatFileTransfersTest, AStoppedUploadGoesOutWholeWhenItIsSentAgain) {
+  const std::string body = numberedBytes(5000);
+  const int32_t id = storeRecord(4, "local", "stopup.bin", "5000", 0, 2);
+  writeLocalFile(id, body);
+  // The late token answer keeps the upload waiting while the stop comes.
+  files().setAnswerDelayMillis(300);
+  transfers_->startUpload(listed(id));
+  ASSERT_TRUE(transfers_->isTransferring(id));
+  transfers_->onClickFileToStop(id);
+  ASSERT_TRUE(pumpUntil([&] { return !transfers_->isTransferring(id) && stored(id)->send_flag.get() == 4; }));
+  EXPECT_EQ(stored(id)->msg_body.get(), "local");
+  EXPECT_TRUE(screen_.announced.empty());
+  files().setAnswerDelayMillis(0);
+  // The answer to the stopped attempt may still arrive during this one; it must neither end it
+  // nor announce the record a second time.
+  transfers_->prepareUploadFileWithFileRecord(id);
+  ASSERT_TRUE(pumpUntil([&] { return stored(id)->send_flag.get() == 0; }));
+  EXPECT_TRUE(servedBytes(id) == body);
+  EXPECT_EQ(screen_.announced, std::vector<int32_t>{id});
+}
+
 }  // namespace
